While the app is paused, the end of a round strips the queued frames down to the table record and the seats. That also throws away frames that have nothing to do with the round's play: the order to leave the table, a play-now failure, and the offer, bonus and server answer of a game switch. A player who comes back can then sit at a table the server has already let them leave.

Those frames should survive the end of a round and be replayed in their order. A newer readable switch offer should replace older ones still waiting. Calling clearMessageQueue directly must give what it gives today.

The weakness is in what handleGamePause does when a GameStatus frame arrives whose status equals kStatusCompleted. It calls clearMessageQueue with false, and that keeps only the frames whose class is TableInfo or TableSeats. The idea behind it is sound: the play of a finished round has no value at replay. But the filter is written as a list of two classes to keep, so it removes every other class too, whether or not that class has anything to do with the round.

The frame I worry about most is SwitchGameHandlerResponse. Its route tells the table controller either that leaving the old table succeeded, so the switch goes on, or that it was refused. If that frame sits in the pause queue when a round completes, it is gone and the route never runs. The table controller gives up on a switch when no answer arrives within 7 seconds, so losing the frame probably leaves the player looking at a table the server has already let them leave.

TakeToLobby and PlayNowFailure suffer in the same way. When either arrives in a pause, the queue is emptied and the frame is appended, so it waits alone at first. If a completed status comes in after it, the trim removes the very frame that should send the player out. SwitchGameBonusResponse and SwitchPopUpResponse are lost likewise, although neither describes cards, bets or turns.

A concrete queue makes this plain. Suppose TableInfo, GamePlayNotif and SwitchGameHandlerResponse are waiting and status 5 arrives. Under the present lines the trim leaves TableInfo, the status is appended, and the replay sees TableInfo and GameStatus. With the change the trim leaves TableInfo and SwitchGameHandlerResponse, so the replay sees TableInfo, SwitchGameHandlerResponse and GameStatus. GamePlayNotif goes in both cases, which is what the trim is for.

The second example is shorter. TakeToLobby arrives, then status 5. Today the queue ends up holding the status alone, and the order to leave has vanished. Afterwards it holds TakeToLobby followed by GameStatus, and the player is sent to the lobby when the queue is replayed.

The obvious place for a fix is the filter inside clearMessageQueue, but I leave its result alone. It is a public static function, and its contract in the class declaration says that without clearEverything it keeps only the table's record and seats, in their order. Widening it would make that contract false, and I am not changing the header. So the completed-status case gets its own trim, trimFinishedRound, and both functions share describesTable for the part they have in common.

I express the rule as three small predicates: frames that describe the table, frames that send the player out, and frames that belong to a switch. The alternative is to list the round's classes and drop those. I prefer to keep naming what survives, because a frame type added later is then dropped at a round's end unless someone decides otherwise, which is how the present filter behaves. It also means that any class outside the three groups is still removed, exactly as now.

Keeping switch offers through a trim has a consequence that I need to deal with. Today a completed round happens to clear old offers out of the queue. Once they survive, a long pause could collect several of them, and the replay would put each one in front of the player in turn. The table's route for SwitchPopUpResponse calls dropStoredOffers before it does anything else, so an older offer has no value once a newer one is there.

For that reason handleGamePause gets a case for SwitchPopUpResponse that removes the waiting offers before the new one is appended. With an offer, a GamePlayNotif and a second offer arriving in that order, the queue today holds all three. With the change it holds GamePlayNotif and the second offer. The relative order of everything else is untouched, provided keepOnly preserves order, which the contract of clearMessageQueue already depends on.

There is one trap in replacing offers: a newer offer that cannot be decoded must not push out an older one that can. I therefore decode a copy of the frame first, in the same way as the neighbouring cases do for GamePlayNotif and GameStatus, and remove the older offers only after that succeeds. If decoding throws, nothing is removed and the frame is still queued, so the error shows up at replay. The cost is one extra decode per offer on the receiving thread, and offers are probably rare enough for that not to matter.

The case for TakeToLobby and PlayNowFailure still empties the whole queue, switch frames included. I considered sparing the switch answer there as well, but then a successful answer would be replayed first, followed by the order to leave, and the player could be sent to two places in a row. The server's latest word is that the player leaves, so nothing that came earlier should run ahead of it. I state that in a comment, since the difference from the round's end could otherwise look like an oversight.

Threading does not change. handleGamePause runs on the receiving thread under the dispatcher's lock, and the new code touches only the queue passed to it and a local copy of the frame. It reads neither GameData nor a controller. In particular I do not check there whether switching is enabled; the route makes that check on replay, when the answer is current.

Tests should pin down the queue's class ids after a sequence of calls. One test queues every surviving class between round frames, sends status 5 and expects the survivors in arrival order with the status last. Another sends TakeToLobby and then status 5 and expects both, and a third repeats that with PlayNowFailure. A status other than 5, or one that fails to decode, should still trim nothing.

For the offers, I want one test with two readable offers that expects only the second to remain, and one in which the second has a broken body and both remain. A last test calls clearMessageQueue directly with false on a queue containing a switch answer and expects only TableInfo and TableSeats, so that the public function's contract stays fixed while the pause handling keeps more.

@@ -4,7 +4,9 @@
  * controller when its frame arrives, so no controller is held across a scene change. TableInfo
  * writes the table id that currentTableId() reports, and the routes bound to the player's own
  * table depend on it. In a pause, handleGamePause() may trim the queue or pass pot and turn news
- * on early, then queues the frame.
+ * on early, then queues the frame. The end of a round drops that round's play from the queue, but
+ * not the frames that describe a table, send the player out of it or belong to a game switch. A
+ * newer switch offer takes the place of those still waiting.
  */
 #include "games/teenpatti/flow/TeenpattiMessageHandler.h"
 
@@ -51,6 +53,7 @@
 namespace TM = TeenpattiMessage;
 namespace CM = CommonMessage;
 using shell::GameData;
+using Frame = table::TableMessageHandler::Frame;
 using Tables = table::TableMessageHandler::Tables;
 
 TeenpattiGameController* table() {
@@ -68,6 +71,42 @@
 bool switchingOn() {
     const auto features = GameData::instance().getSocketMessage<CM::ABFeatures>();
     return features && features->switchGameEnabled;
+}
+
+// Which table this is and who sits there.
+bool describesTable(const Frame& frame) {
+    return frame.classID == TM::TableInfo::CLASS_ID || frame.classID == TM::TableSeats::CLASS_ID;
+}
+
+// The player has to leave the table for the lobby.
+bool sendsPlayerOut(const Frame& frame) {
+    return frame.classID == TM::TakeToLobby::CLASS_ID || frame.classID == CM::PlayNowFailure::CLASS_ID;
+}
+
+bool isSwitchOffer(const Frame& frame) {
+    return frame.classID == TM::SwitchPopUpResponse::CLASS_ID;
+}
+
+// A game switch from the offer to its end: the offer, the server's answer to the leave request and
+// the bonus.
+bool belongsToSwitch(const Frame& frame) {
+    return isSwitchOffer(frame) || frame.classID == TM::SwitchGameHandlerResponse::CLASS_ID ||
+           frame.classID == TM::SwitchGameBonusResponse::CLASS_ID;
+}
+
+// Takes a finished round's play out of the pause queue. The frames to keep are named, not the ones
+// to drop, so a frame type added later goes with the round unless it is put into one of the groups
+// above. The frames kept stay in their order.
+void trimFinishedRound(std::deque<Frame>& pauseMessageList) {
+    table::PauseQueueTrim::keepOnly(pauseMessageList, [](const Frame& queued) {
+        return describesTable(queued) || sendsPlayerOut(queued) || belongsToSwitch(queued);
+    });
+}
+
+// Takes the switch offers out of the pause queue and leaves every other frame in its order.
+void dropWaitingOffers(std::deque<Frame>& pauseMessageList) {
+    table::PauseQueueTrim::keepOnly(pauseMessageList,
+                                    [](const Frame& queued) { return !isSwitchOffer(queued); });
 }
 
 // A table route: decoded, then handed to the table controller when it is the current scene.
@@ -132,7 +171,8 @@
         },
         Tables::Any);
     // Unlike the lobby route, this one does not store the response in GameData but hands it
-    // straight to the table.
+    // straight to the table. An offer wipes the ones before it, so handleGamePause() does not let
+    // older offers wait beside a newer one.
     onGame<TM::SwitchPopUpResponse>(
         [](TM::SwitchPopUpResponse& response) {
             dropStoredOffers();
@@ -145,7 +185,8 @@
                                         Tables::Any);
     // Looked up through the parent class, so the answer is not tied to the teen patti controller.
     // The switch goes on only if leaving the old table succeeded; otherwise the controller is told
-    // of the refusal.
+    // of the refusal. Nothing else here acts on the answer, so in a pause it has to stay queued
+    // when a round ends; see trimFinishedRound().
     onGame<TM::SwitchGameHandlerResponse>(
         [](TM::SwitchGameHandlerResponse& response) {
             table::GameParentController* controller = table::GameParentController::Instance();
@@ -205,11 +246,11 @@
         pauseMessageList.clear();
         return;
     }
-    // Example: TableInfo, GameSetup, TableSeats, GamePlayTurn becomes TableInfo, TableSeats. Which
-    // table this is and who sits there still matter after a round has ended.
-    table::PauseQueueTrim::keepOnly(pauseMessageList, [](const Frame& queued) {
-        return queued.classID == TM::TableInfo::CLASS_ID || queued.classID == TM::TableSeats::CLASS_ID;
-    });
+    // Example: TableInfo, GameSetup, TableSeats, GamePlayTurn becomes TableInfo, TableSeats. This
+    // is the strict trim, which drops switch frames and orders to leave as well. The end of a round
+    // in a pause goes through trimFinishedRound(), which keeps those.
+    table::PauseQueueTrim::keepOnly(pauseMessageList,
+                                    [](const Frame& queued) { return describesTable(queued); });
 }
 
 // The cases may trim the queue or act early, but the frame is appended in every case. The push
@@ -218,7 +259,25 @@
     switch (frame.classID) {
         case CM::PlayNowFailure::CLASS_ID:
         case TM::TakeToLobby::CLASS_ID:
+            // Switch frames go too, unlike at the end of a round: a switch answer replayed ahead of
+            // the order to leave could send the player to two places in a row.
             clearMessageQueue(pauseMessageList, true);
+            break;
+        case TM::SwitchPopUpResponse::CLASS_ID:
+            try {
+                // Decoded only to know that it can be shown: an offer that cannot be read must not
+                // push out an older one that can.
+                Frame copy = frame;
+                static_cast<void>(
+                    CommonLibrary::MessageReader::getMessage<TM::SwitchPopUpResponse>(copy, clock()));
+                // Example: an offer and GamePlayNotif are queued and a second offer arrives; only
+                // GamePlayNotif is left, then the second offer is appended, so the replay shows the
+                // player one offer.
+                dropWaitingOffers(pauseMessageList);
+            } catch (const std::exception&) {
+                // The older offers stay, and this frame is queued behind them; its replay reports
+                // the decode error.
+            }
             break;
         case TM::GamePlayNotif::CLASS_ID:
             try {
@@ -248,12 +307,13 @@
             try {
                 Frame copy = frame;
                 const auto status = CommonLibrary::MessageReader::getMessage<TM::GameStatus>(copy, clock());
-                // Example: TableInfo, GameSetup and GamePlayNotif are queued and status 5 arrives;
-                // only TableInfo is left, then the status is appended, so the replay skips the
-                // finished round's play. A status that fails to decode trims nothing and is still
-                // queued.
+                // Example: TableInfo, GamePlayNotif and SwitchGameHandlerResponse are queued and
+                // status 5 arrives; TableInfo and the switch answer are left, then the status is
+                // appended, so the replay skips the finished round's play but still completes the
+                // switch. In the same way a TakeToLobby that waits is not lost to a status that
+                // comes after it. A status that fails to decode trims nothing and is still queued.
                 if (status.status == TeenpattiGameController::kStatusCompleted)
-                    clearMessageQueue(pauseMessageList, false);
+                    trimFinishedRound(pauseMessageList);
             } catch (const std::exception&) {
             }
             break;
